When messages arrive faster than the window takes them and the inbox of the message store is full, whatever comes next is left out, however serious it is. An error that follows a flood of notices is then lost, although it is the line that the user needs most. A message that finds the inbox full should be kept at the expense of a less serious waiting one, notices before warnings. The inbox must not grow beyond its limit, the remaining messages must stay in order of arrival, and the warning about left-out messages must still give the right number.

In Add, a line goes into m_inbox while the size of m_inbox is below m_limits.lines. Otherwise the else branch increments m_leftOut and the line is gone. That branch never looks at the severity, so the first messages of a burst win and the later ones lose. This is a poor rule for a message log, because a burst of notices often comes just before the failure that explains it. TakeInbox then reports only a number, from which nobody can tell that an error was among the messages.

What I want is that a full inbox gives up its least serious content first. The severity codes run from severityFatal, which is 0, to severityNotice, which is 3, so a greater code means a less serious line. An arriving error can displace a warning or a notice, a warning can displace a notice, and a notice can displace neither. Lines of equal severity do not displace each other, so a flood of a single severity gives the same result as today: the earliest lines stay and the rest are counted.

The simplest alternative is to let errors exceed the limit, perhaps with some reserve. That would cost no search, but the inbox would no longer be bounded by limits.lines, and a flood of errors would behave differently from today. Separate counters for each severity in the warning would tell the user that errors were lost, but would still lose them, and they would need new members in the class. Displacing a line needs neither, since the inbox keeps its size and m_leftOut remains the single counter.

Among the candidates I take the one with the greatest severity code, and among equals the newest. FindLessSerious therefore walks from the back and raises its severity argument whenever it finds a better candidate. The loop ends as soon as that value reaches severityNotice, because nothing less serious is expected in this log. Starting at the back also means that erase moves few lines in the common case, where an error follows many notices. The new line goes to the end, so the remaining lines keep their order of arrival.

Take a limit of 3 and an inbox with the notices A, B and C, followed by an error D. Under the present code the inbox stays A, B, C and m_leftOut becomes 1, so D is lost. With the new code C gives way, the inbox is A, B, D, and m_leftOut is 1 as well. The user still reads "1 message came too fast and cannot be shown", but the error is there.

The counter needs care, because one line can stand for several messages through its count. Suppose the limit is 3 and the inbox holds a warning, a notice with count 5 and an error, and then a fatal line arrives. Today the fatal line is left out and m_leftOut grows by 1. With the change the notice goes, although the warning is older, and m_leftOut has to grow by 5. PutInFull therefore returns the count of the displaced line, or 1 if the arriving line itself is left out. TakeInbox needs no other logic, but a comment there should say that leftOut counts messages and not lines.

The search runs under m_mutex, so its cost matters to the threads that add messages. A notice costs nothing extra, because the loop does not start for it. The worst case is an inbox full of errors, where each further error scans all of it, up to 20000 lines with the default limit. That happens only while the inbox is full, and Take empties it a few times a second, so I accept it. With a limit of 0 the inbox is empty, the search finds nothing, and the line is counted as left out, as before. The wake-up is unaffected, because displacing a line never turns an empty inbox into a non-empty one.

Tests should use a small limit and cover both examples, including the number in the warning. They should also pin down that a warning displaces a notice but not another warning, that a notice arriving at a full inbox of errors is left out, and that a flood of equal severity keeps its earliest lines. One more case should check the order of the lines after several displacements.

@@ -4,6 +4,8 @@
  * the new messages to the writer and reports its faults as warnings. m_lines is owned by the
  * window thread and bounded by limits.lines. Take reports what changed as a CChange, in the order
  * removed, last changed, added.
+ * The inbox is bounded by limits.lines too. Once it is full, a message takes the place of a less
+ * serious one, or is left out if there is none; Take reports how many messages were lost.
  */
 #include "host/desktop/message_store.h"
 
@@ -13,6 +15,35 @@
 #include "host/common/shown_text.h"
 
 namespace vastra {
+
+namespace {
+
+// The line that gives way to a message of that severity: the least serious one, and the newest of those, so
+// that few lines have to move. end() if no line is less serious than the message.
+std::vector<CLoggedMessage>::iterator FindLessSerious(std::vector<CLoggedMessage>& inbox, char severity) {
+  auto found = inbox.end();
+  // A greater code is less serious, and severityNotice is the greatest one in the log.
+  for (auto it = inbox.end(); it != inbox.begin() && severity < severityNotice;) {
+    --it;
+    if (it->severity <= severity) continue;
+    found = it;
+    severity = it->severity;  // from here on, only a line that is even less serious is better
+  }
+  return found;
+}
+
+// Puts line at the end of a full inbox, in place of a less serious one, so that the size stays. Without such
+// a line, it is line that is left out. Returns how many messages are lost by that.
+std::uint64_t PutInFull(std::vector<CLoggedMessage>& inbox, CLoggedMessage line) {
+  const auto found = FindLessSerious(inbox, line.severity);
+  if (found == inbox.end()) return 1;
+  const std::uint64_t lost = found->count;
+  inbox.erase(found);
+  inbox.push_back(std::move(line));
+  return lost;
+}
+
+}  // namespace
 
 CMessageStore::CMessageStore(std::function<void()> wake, CLimits limits)
     : m_wake(std::move(wake)), m_limits(limits) {}
@@ -29,7 +60,7 @@
     else if (m_inbox.size() < m_limits.lines)
       m_inbox.push_back(std::move(line));
     else
-      ++m_leftOut;
+      m_leftOut += PutInFull(m_inbox, std::move(line));
   }
   if (isFirst) m_wake();
 }
@@ -85,6 +116,8 @@
     inbox.swap(m_inbox);
     leftOut = std::exchange(m_leftOut, 0);
   }
+  // leftOut counts messages and not lines: a line that gave way to a more serious one counts as often as it
+  // came.
   if (leftOut > 0)
     inbox.push_back(
         DesktopLine(severityWarning, Counted(leftOut, "message") + " came too fast and cannot be shown"));
